The source dialog is meant to read in Turkish, yet automatic brightness, colour effects, white balance presets, exposure metering and scene modes still appear under the names the driver reports, which are usually English. Show Turkish names for these five controls, and for the usual choices in the four that are menus, so the dialog does not mix languages.

The white balance preset and the scene mode can also take other picture controls away from the user. Treat both as automatic switches even when the driver does not flag them, so that restoring defaults handles them before the controls they free.

The labels come from fixed tables. controlLabel searches kControls from front to back for a control id, and kItems pairs a control id with a menu index. Anything that is not in a table keeps the driver's own words. That fallback is sensible for vendor controls, but it also catches several standard V4L2 controls whose meaning is fixed, and those are the ones that make the dialog switch language halfway down.

The clearest gap is V4L2_CID_AUTOBRIGHTNESS. It already sits in kAutoSwitches, so the program knows it as a switch, yet kControls goes from V4L2_CID_BRIGHTNESS straight to V4L2_CID_CONTRAST and has no text for it. kControls has no text for V4L2_CID_COLORFX, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_CID_EXPOSURE_METERING and V4L2_CID_SCENE_MODE either. These four are menus, so labelling only the control would leave a Turkish title above a list of English choices. Their items need entries in kItems as well.

Two examples show the difference. A control with id V4L2_CID_AUTOBRIGHTNESS and the driver name "Brightness, Automatic" gives that English name today, and will give "Otomatik Parlaklık". For a V4L2_CID_COLORFX menu, the item at index V4L2_COLORFX_SEPIA with the driver name "Sepia" gives "Sepia" today, and will give "Sepya". The fallback itself does not change, so a vendor control with a private id still shows the name its driver reports.

I considered translating by the driver's text instead, mapping strings such as "Sepia" wherever they occur. That would reach drivers with private ids, but it depends on wording that a driver is free to choose. The ids and menu indices are part of the V4L2 interface, and both tables are already keyed on them. Extending the tables keeps one rule for every label and needs no new lookup code.

The menu entries have to carry the control id as well as the index, because the indices repeat between menus. V4L2_COLORFX_NONE and V4L2_SCENE_MODE_NONE are both 0, and so is V4L2_WHITE_BALANCE_MANUAL, which must read "Elle" rather than "Yok". The pair in each ItemLabel keeps them apart, so the position of the new group within kItems does not matter as long as no pair occurs twice. For the same reason none of the five control ids may be listed twice in kControls, where a second text would never be shown.

I leave out a few menu values that only newer kernel headers define, such as the grey-world white balance and the RGB colour effect. Naming them would break the build on a system with older headers, and writing their numbers by hand would put bare values into a table that otherwise uses the V4L2 constants. An item without an entry keeps the driver's name, so leaving these out costs a label and nothing else.

The switch list needs attention for a different reason. Restoring defaults in the source dialog separates controls by isAutoSwitch, and the header says that switches are restored before the controls they free. A white balance preset other than manual leaves the balance to the camera, much as V4L2_CID_AUTO_WHITE_BALANCE does. A scene mode other than none lets the camera choose things like exposure and focus. If such a menu is restored too late, writes to the controls it governs can meet a control that is still inactive or whose value the scene then overrides.

Today these two controls count as switches only if the driver sets its update flag. With updatesOthers false, isAutoSwitch gives false for V4L2_CID_SCENE_MODE, and it will give true once the id is in kAutoSwitches. A driver that does set the flag sees no difference. I do not add colour effects or metering to the list: an effect changes the look of the picture, and metering changes how the exposure is measured, but neither is mainly a way of handing other controls to the camera. The driver's flag still covers a device where that is not so.

The extra switch status should not disturb how the two controls are laid out. The dialog has a test that accepts a control if its type is not Integer or if it is an automatic switch, and V4L2 defines both of these as menus, so they pass that test already. What changes for the user is the texts and the place of these two controls in the order of restoring. I extend the comment above kAutoSwitches to say why a preset menu and a scene menu stand among the automatic switches.

A test should check one new control label, and then at least one item from each of the four menus. The items at index 0 are the most useful ones, since they prove that the control id takes part in the match. It should also check that an index without an entry still returns the driver's item name. For the switches, a ControlInfo with default flags and either of the two ids should make isAutoSwitch true, while V4L2_CID_COLORFX with default flags should leave it false.

@@ -24,10 +24,12 @@
 // text. Exposure and absolute exposure carry the same label.
 constexpr Label kControls[] = {
     {V4L2_CID_BRIGHTNESS, "Parlaklık"},
+    {V4L2_CID_AUTOBRIGHTNESS, "Otomatik Parlaklık"},
     {V4L2_CID_CONTRAST, "Karşıtlık"},
     {V4L2_CID_SATURATION, "Doygunluk"},
     {V4L2_CID_HUE, "Renk Tonu"},
     {V4L2_CID_HUE_AUTO, "Otomatik Renk Tonu"},
+    {V4L2_CID_COLORFX, "Renk Efekti"},
     {V4L2_CID_GAMMA, "Gama"},
     {V4L2_CID_GAIN, "Kazanç"},
     {V4L2_CID_AUTOGAIN, "Otomatik Kazanç"},
@@ -35,6 +37,7 @@
     {V4L2_CID_BACKLIGHT_COMPENSATION, "Arka Işık Telafisi"},
     {V4L2_CID_AUTO_WHITE_BALANCE, "Otomatik Beyaz Dengesi"},
     {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "Beyaz Dengesi"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, "Beyaz Dengesi Ön Ayarı"},
     {V4L2_CID_POWER_LINE_FREQUENCY, "Güç Hattı Frekansı"},
     {V4L2_CID_HFLIP, "Yatay Çevir"},
     {V4L2_CID_VFLIP, "Dikey Çevir"},
@@ -42,6 +45,8 @@
     {V4L2_CID_EXPOSURE_AUTO, "Otomatik Pozlama"},
     {V4L2_CID_EXPOSURE_ABSOLUTE, "Pozlama"},
     {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Pozlama Önceliği"},
+    {V4L2_CID_EXPOSURE_METERING, "Pozlama Ölçümü"},
+    {V4L2_CID_SCENE_MODE, "Sahne Modu"},
     {V4L2_CID_FOCUS_ABSOLUTE, "Odak"},
     {V4L2_CID_FOCUS_AUTO, "Otomatik Odak"},
     {V4L2_CID_ZOOM_ABSOLUTE, "Yakınlaştırma"},
@@ -59,6 +64,50 @@
 // Keyed by the pair of control id and menu index. Items of a control that are not listed keep the
 // driver's item names.
 constexpr ItemLabel kItems[] = {
+    {V4L2_CID_COLORFX, V4L2_COLORFX_NONE, "Yok"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_BW, "Siyah Beyaz"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SEPIA, "Sepya"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_NEGATIVE, "Negatif"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_EMBOSS, "Kabartma"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKETCH, "Eskiz"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKY_BLUE, "Gök Mavisi"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_GRASS_GREEN, "Çimen Yeşili"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SKIN_WHITEN, "Ten Beyazlatma"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_VIVID, "Canlı"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_AQUA, "Soğuk Tonlar"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_ART_FREEZE, "Buzlu"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SILHOUETTE, "Siluet"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SOLARIZATION, "Solarizasyon"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_ANTIQUE, "Eskitme"},
+    {V4L2_CID_COLORFX, V4L2_COLORFX_SET_CBCR, "Sabit Cb/Cr"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_MANUAL, "Elle"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_AUTO, "Otomatik"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_INCANDESCENT, "Akkor"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLUORESCENT, "Floresan"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLUORESCENT_H, "Floresan H"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_HORIZON, "Ufuk Işığı"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_DAYLIGHT, "Gün Işığı"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_FLASH, "Flaş"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_CLOUDY, "Bulutlu"},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_SHADE, "Gölge"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_AVERAGE, "Ortalama"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_CENTER_WEIGHTED, "Merkez Ağırlıklı"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_SPOT, "Nokta"},
+    {V4L2_CID_EXPOSURE_METERING, V4L2_EXPOSURE_METERING_MATRIX, "Matris"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_NONE, "Yok"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_BACKLIGHT, "Arka Işık"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_BEACH_SNOW, "Plaj / Kar"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_CANDLE_LIGHT, "Mum Işığı"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_DAWN_DUSK, "Şafak / Alacakaranlık"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_FALL_COLORS, "Sonbahar Renkleri"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_FIREWORKS, "Havai Fişek"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_LANDSCAPE, "Manzara"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_NIGHT, "Gece"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_PARTY_INDOOR, "Parti / İç Mekân"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_PORTRAIT, "Portre"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_SPORTS, "Spor"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_SUNSET, "Gün Batımı"},
+    {V4L2_CID_SCENE_MODE, V4L2_SCENE_MODE_TEXT, "Metin"},
     {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_DISABLED, "Kapalı"},
     {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_50HZ, "50 Hz"},
     {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_60HZ, "60 Hz"},
@@ -70,10 +119,13 @@
 };
 
 // Consulted in addition to the driver's update flag, so these controls count as switches even when
-// a driver does not set that flag.
+// a driver does not set that flag. The white balance preset and the scene mode are menus, but any
+// choice other than manual, or none, leaves further picture controls to the camera.
 constexpr std::uint32_t kAutoSwitches[] = {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_AUTO_WHITE_BALANCE,
                                            V4L2_CID_FOCUS_AUTO,    V4L2_CID_AUTOGAIN,
-                                           V4L2_CID_HUE_AUTO,      V4L2_CID_AUTOBRIGHTNESS};
+                                           V4L2_CID_HUE_AUTO,      V4L2_CID_AUTOBRIGHTNESS,
+                                           V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE,
+                                           V4L2_CID_SCENE_MODE};
 
 }  // namespace
 
